A scene or template description with several mistakes fails on the first one, whether that is an unknown component type, an unknown field or a field value that cannot be set. Whoever writes it has to fix one, load again and meet the next.

One failure should report the problems found at that stage, each on its own line and in the order they are met today. A description with a single problem should give exactly today's message. A long list should stop at a sensible length and say so. Unknown types and fields must still be rejected before any object is created.

Two places here judge a description, and both give up at the first fault. `CheckTree` throws a `ContentError` as soon as a component type is missing from the registry or a type lacks a named field. The field pass in `BuildInactive` catches the `ContentError` from `SetField`, prefixes it with origin and object, and throws again at once. In both cases the rest of the description goes unexamined.

That is costly for hand-written data. Renaming a field on a component that many objects use breaks each of those objects, but the message names one of them. The writer then needs as many loads as there are mistakes, although a single walk over the same tree can find them all.

Take a template with origin `template Boat` and one object named `Boat`. Its first component has the unregistered type `Rudder`, and its second is a registered `BoatController` with a misspelt field `sped`. Today the whole message is `template Boat: object 'Boat' has the unknown component type 'Rudder'`. The second mistake appears only once the first is fixed. With the new code the message keeps that text as its first line and continues with `template Boat: object 'Boat': BoatController has no field 'sped'`.

I gather the problems in a small class, `ProblemList`. `Add` appends a problem to one string, with a newline between entries, and `ThrowIfAny` throws the string as a `ContentError` when there is something in it. The callers keep building the same texts as before, so a description with one problem produces the same message, character for character. Anything that searches a message for the first fault still finds it, because the walks keep their order.

I considered a heading such as a problem count, with the origin printed once and shorter lines below. It would read a little better for long lists, but it would either change the text of the single case or need two formats. Repeating the origin on every line also means that each line makes sense alone when someone copies it out of a log.

An unknown component type needs its own treatment in `CheckTree`. At present the throw guarantees that `type` is not null when its fields are compared. Once the function carries on after reporting, that guarantee is gone, so it has to `continue` to the next component. Nothing useful is lost, because without a type there is no set of fields to compare with. The children of the object are still visited.

The list needs a limit. `scene_description.h` allows 100'000 objects in a description, and one unregistered type could be used on a large share of them. A message of that length helps nobody, and in the field pass each problem also costs a thrown and caught exception. I set the limit at 20 and let `Add` itself throw when it reaches that number, after appending `stopped after 20 problems`.

Throwing from `Add` is simpler than a full flag that each loop would have to test. `CheckTree` is recursive and the field pass has three nested loops, so an exception is the natural way out of both. The wording is deliberately about stopping, not about how many remain. With exactly 20 problems the notice appears although nothing further exists, and the sentence is still true. With 19 problems there are 19 lines and no notice.

The field pass gets the same treatment, and I move it into a function, `SetFields`. It is already a `try` inside three loops inside another `try`, and it now needs a list that lives for the whole pass plus a second handler. In `BuildInactive` the call stays inside the outer `try`. A failure from `SetFields` therefore reaches the same `catch (...)` that destroys the roots and rethrows, whether the list is thrown at the end or on reaching the limit.

Continuing after a failed field is safe as far as I can tell from the setters that the registry creates. Each one reads a value and assigns it to a single member, so one field does not depend on another having succeeded. The roots are still inactive during this pass, and the objects are destroyed when it fails, so a half-filled component should never run. If a description sets `speed` to a string and `loop` to a number on the same object, today only the fault iterated first is reported. Afterwards both are, each behind the usual origin and object prefix.

Exceptions that are not a `ContentError` need some care. Today a bad field ends the pass immediately, so a later field that raises something else, such as a JSON library error, is never reached. If the pass simply carried on, that later exception would escape and hide the problems already collected, and a caller that expects `ContentError` would suddenly get another type. The extra `catch (...)` therefore calls `ThrowIfAny` first and rethrows the original exception only when the list is empty. Such a description fails with `ContentError` as it does now.

I keep the two stages apart instead of merging their lists. `CheckComponents` rejects unknown names before anything is created, and reporting bad values in the same failure would mean building objects for a description that is already known to be wrong. A description with both kinds of mistake therefore takes two rounds: names first, then values. Each stage has its own `ProblemList`, so the limit of 20 applies to each separately.

Two smaller limits remain, and I accept them. `SetField` reports one problem per field, so an array with two bad items yields one line. Objects that share a name yield identical lines, since the existing prefix identifies an object by name only. Improving that would alter the text of the single case, which I want to leave alone. For callers the only visible difference is that a message can now span several lines. It still has to be checked that whatever logs these failures copes with that.

Tests should pin down the single case with exact text, for an unknown type, an unknown field and a bad value. A description with an unknown type followed by an unknown field on a child should give two lines in that order. Two bad values should both be named, and no objects should be left in the scene afterwards. For the limit, 19 unknown types should give 19 lines, while 20 and 21 should both give 20 lines followed by the notice. A last case should place a bad value before a field that throws something other than `ContentError` and expect the `ContentError`.

@@ -3,16 +3,44 @@
  * types and fields before anything is created. BuildInactive then makes three passes: the objects,
  * their components, and last the field values, which BuildContext lets refer to objects by id and
  * to loaded assets. The roots stay inactive throughout; BuildObjects gives them their described
- * state at the end, while a caller of BuildInactive does so later through ActivateRoots.
+ * state at the end, while a caller of BuildInactive does so later through ActivateRoots. The check
+ * and the field pass each gather what is wrong in a ProblemList and fail once, with all of it.
  */
 #include "platform/assets/scene_builder.h"
 
 #include <map>
+#include <string>
 
 #include "platform/assets/content_error.h"
 
 namespace keelson::assets {
 namespace {
+
+// Gathers what is wrong with a description, so that its writer learns of it in one failure. Each
+// problem is a line of its own, in the order found; a single problem is the whole message.
+class ProblemList {
+ public:
+  // Throws by itself once the list is full: a large description may repeat one mistake thousands of
+  // times, and neither the message nor the search should grow with it.
+  void Add(const std::string& problem) {
+    if (count_ > 0) text_ += '\n';
+    text_ += problem;
+    if (++count_ < kMaxProblems) return;
+    text_ += "\nstopped after " + std::to_string(kMaxProblems) + " problems";
+    ThrowIfAny();
+  }
+
+  // Throws ContentError with the problems gathered so far; does nothing when there are none.
+  void ThrowIfAny() const {
+    if (count_ > 0) throw ContentError(text_);
+  }
+
+ private:
+  static constexpr size_t kMaxProblems = 20;
+
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // An object with its description, which is borrowed and must outlive the build. `components` fills
 // in the order of the description's list, so that equal indices match in the field pass.
@@ -75,23 +103,55 @@
   return std::string(origin) + ": object '" + item.object->Name() + "'";
 }
 
-void CheckTree(const ObjectDescription& object, std::string_view origin, const ComponentRegistry& registry) {
+// Gives every component its field values. A value that cannot be set does not end the pass, since no
+// field depends on another; the problems are thrown together at the end. The component types must
+// have been checked before.
+void SetFields(const std::vector<Built>& built, std::string_view origin, const ComponentRegistry& registry,
+               const FieldContext& context) {
+  ProblemList problems;
+  for (const auto& item : built)
+    for (size_t i = 0; i < item.components.size(); ++i) {
+      const ComponentDescription& component = item.description->components[i];
+      const ComponentType* type = registry.Find(component.type);
+      for (const auto& [field, value] : component.fields.items()) {
+        try {
+          type->SetField(*item.components[i], field, value, context);
+        } catch (const ContentError& e) {
+          problems.Add(Where(origin, item) + ": " + e.what());
+        } catch (...) {
+          // Any other failure ends the pass, but must not hide the problems found before it.
+          problems.ThrowIfAny();
+          throw;
+        }
+      }
+    }
+  problems.ThrowIfAny();
+}
+
+void CheckTree(const ObjectDescription& object, std::string_view origin, const ComponentRegistry& registry,
+               ProblemList& problems) {
   std::string where = std::string(origin) + ": object '" + object.name + "'";
   for (const auto& component : object.components) {
     const ComponentType* type = registry.Find(component.type);
-    if (!type) throw ContentError(where + " has the unknown component type '" + component.type + "'");
+    if (!type) {
+      // Without the type there is nothing to compare the fields with.
+      problems.Add(where + " has the unknown component type '" + component.type + "'");
+      continue;
+    }
     for (const auto& [field, value] : component.fields.items())
       if (!type->HasField(field))
-        throw ContentError(where + ": " + component.type + " has no field '" + field + "'");
-  }
-  for (const auto& child : object.children) CheckTree(child, origin, registry);
+        problems.Add(where + ": " + component.type + " has no field '" + field + "'");
+  }
+  for (const auto& child : object.children) CheckTree(child, origin, registry, problems);
 }
 
 }  // namespace
 
 void CheckComponents(const SceneDescription& description, std::string_view origin,
                      const ComponentRegistry& registry) {
-  for (const auto& root : description.roots) CheckTree(root, origin, registry);
+  ProblemList problems;
+  for (const auto& root : description.roots) CheckTree(root, origin, registry, problems);
+  problems.ThrowIfAny();
 }
 
 std::vector<engine::SceneObject*> BuildObjects(const SceneDescription& description,
@@ -136,18 +196,7 @@
       }
     // Starts after the last component has been added, so a field of the first object can refer to
     // the last object and find its components in place.
-    for (auto& item : built)
-      for (size_t i = 0; i < item.components.size(); ++i) {
-        const ComponentDescription& component = item.description->components[i];
-        const ComponentType* type = registry.Find(component.type);
-        for (const auto& [field, value] : component.fields.items()) {
-          try {
-            type->SetField(*item.components[i], field, value, context);
-          } catch (const ContentError& e) {
-            throw ContentError(Where(origin, item) + ": " + e.what());
-          }
-        }
-      }
+    SetFields(built, origin, registry, context);
   } catch (...) {
     for (auto* root : roots) root->DestroyImmediate();
     throw;
